When a successful reply is kept in memory, its body buffer starts empty and is regrown as pieces arrive, so bytes already received get copied repeatedly. When the server announces the body's length, receiving a large reply should avoid that regrowth, without letting the announcement alone claim unbounded memory.

In the branch for a request without a `Sink`, `successBody` only calls `reply_.Body.append(chunk)`. Nothing tells the string how long the body will be, so its capacity grows step by step, and each step allocates a new block and copies everything received so far. This runs for every piece of an in-memory 2xx reply that fits within `request_.ReplyLimit`. The length is often known by then, because libcurl has parsed Content-Length before it delivers body bytes.

I ask libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` while `reply_.Body` is still empty, and reserve that much before the first append. I prefer this to searching the collected headers, since libcurl has already parsed the number and reports -1 when it is unknown. The query sits in the in-memory branch because a sink never fills `reply_.Body`. The reservation is the smallest of the announced length, `request_.ReplyLimit` and a fixed 16 MiB. The fixed cap matters when a caller sets a very large `ReplyLimit`: a server's claim should not decide by itself how much is allocated.

Take a 1,000,000-byte body arriving in 16,384-byte pieces, with a string that doubles its capacity. At present the capacity goes from 16,384 to 1,048,576 in six regrowths, which copy about 1 MB in total. With the reservation there is one allocation up front and no regrowth. For a reply without Content-Length, libcurl gives -1, the helper returns 0, and the string grows as it does now.

The length is only a hint. If libcurl decompresses the body, the announced length is that of the encoded bytes, so the string may still grow past the reservation, and `append` handles that. An empty first piece merely repeats the query. A test should pin down that the body arrives intact with a Content-Length, without one, and when it is longer than 16 MiB under a raised `ReplyLimit`. Capacity is better checked with a benchmark than with an exact assertion, because it depends on the standard library.

@@ -1,4 +1,6 @@
 #include "base/http/reply_reader.h"
+
+#include <algorithm>
 
 #include "base/http/curl_library.h"
 #include "base/http/errors.h"
@@ -17,6 +19,18 @@
   std::size_t first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The most memory set aside for a body on the word of its Content-Length alone.
+constexpr std::int64_t kMaxReserveBytes = 16 << 20;
+
+// How much to reserve for a body kept in memory; 0 when its length is not known. Only a
+// hint: a compressed body's Content-Length counts the bytes before decompression.
+std::size_t bytesToReserve(CURL* easy, std::int64_t limit) {
+  curl_off_t length = -1;
+  Curl().easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length < 0) return 0;
+  return static_cast<std::size_t>(std::min<std::int64_t>({length, limit, kMaxReserveBytes}));
 }
 
 }  // namespace
@@ -101,6 +115,9 @@
   }
   received_ += static_cast<std::int64_t>(chunk.size());
   if (!request_.Sink) {
+    // Reserved once, so a large body is not copied again each time the string grows.
+    if (reply_.Body.empty())
+      reply_.Body.reserve(bytesToReserve(easy_, request_.ReplyLimit));
     reply_.Body.append(chunk);
     return true;
   }
